On the list tab of the code table editors, the search box does not reliably tell what is listed. A search applies to one successful listing only. After a Refresh, a change of sorting or a click on the inactive switch, the full list comes back while the box still shows the old text. An empty list gives no explanation either.

The list tab should state which search the listed rows answer to, or that no search is applied, and it should say so when no records are found. Otherwise users take a full list for a filtered one. What gets listed must stay the same.

RefreshList builds the prefix from SearchText, trimmed and in upper case, and passes it to bindList. After a successful query it empties SearchText, so the text serves exactly one listing. The comment there admits the consequence: a later Refresh, sort choice or switch of the inactive box lists without the text, although the search box still shows it. The window therefore shows a filter that is no longer in force, and nothing on the list tab contradicts it.

A concrete case makes the problem plain. With SearchText holding "asp", bindList gets "ASP" and the grid shows the matching rows. If the user then presses Refresh, SearchText is empty, bindList gets an empty prefix and the grid shows the whole list, while the box still reads "asp". Someone who scans that list for a matching record has no hint that the search is gone.

The empty list is the second half of the same gap. When "zzz" matches no record, HasRows becomes false, the grid is disabled and its headings appear over nothing. The user has to work out that the search ran and found no rows.

One alternative is to keep SearchText alive, so that a Refresh repeats the search. That changes what Refresh and the sort options list, and codetableeditor.h documents that the search text of the last Enter is used once. Derived editors call RefreshList as well, so they would start to get filtered lists where they get full ones today. I leave that behaviour alone and only make it visible.

Another alternative is to empty the search box after each listing. Then the box no longer misleads, but the user also loses the word just searched for, and a filtered list would stand under an empty box, which misleads in the other direction. A separate line of text that describes the listing avoids both problems, because the box can keep whatever was typed.

The text has to come from the same value that the query receives. I therefore compute the prefix once at the top of RefreshList, pass it to bindList and use it again for the message. In the example, the line reads "Search applied: ASP" after the search and "No search applied" after the Refresh. For "zzz" it reads "No records found for: ZZZ", and an empty list without a search gives "No records found". A search of blanks trims to an empty prefix, so it correctly counts as no search.

The wording names no column. The base query searches the description, but listQuery and bindList are virtual, and a derived editor may well match the prefix against something else. "Search applied" holds for any of them, whereas a sentence about descriptions could be false in some windows. For the same reason I do not write that all records are listed, since an editor may restrict its list in its own way, for instance to one location.

The label goes on the same line as chkActive, which now spans both columns of the list page with free room to its right. A row of its own would take height from the grid, and the default window is fairly small. The label's horizontal size policy is Ignored, so a long search text cannot push the page wider; it is clipped at the right, where only the end of the search text is lost. Its format is plain text, because QLabel otherwise guesses at rich text and could interpret a typed angle bracket as markup.

The class declaration stays as it is, so there is no member to hold the label. I give the label the object name lblListed, as the other controls have theirs, and a small function in the unnamed namespace finds it by that name. The lookup runs once per listing or reset, so its cost does not matter beside a query. The existing fieldLabel helper already creates a named label, so it can create this one too.

Failure needs some care. When bindList throws, RefreshList shows the message and returns, and the present comment says that the list stays as it was. However, listgrid.h says that a failure while reading the first rows leaves the model empty. If rows are still in the grid, the old text still describes them and should stay. If the grid has no rows, the old text might name a search whose rows are gone, so I clear it before the message box opens. I also correct the comment, so that it speaks only of rows that are still listed.

Two other points matter for order. The text must be set before the early return for relistKeepsChoice, because a relisting on the list tab ends there and would otherwise keep a stale line. And resetControls drops the rows of the previous opening, so it has to clear the text along with them; otherwise, until the first query ends, the empty grid would stand with a statement about an earlier session.

A test should run a search that matches, check that lblListed names the upper-case text, then refresh and check that it reads "No search applied" while txtSearch keeps its content. It should do the same for a search without matches, for a search of blanks and for an editor with relistKeepsChoice. A failing query deserves two cases, one where rows remain and the text stays, and one where the grid ends up empty and the text is cleared. The arguments that bindList receives are computed exactly as before, so checks on the listed rows should hold unchanged.

@@ -4,7 +4,8 @@
  * change of tab goes through tabChanged, where applyMode enables the controls of that mode and
  * LoadEditor fills the edit tab from CurrentCode. Save collects the fields into a CodeRecord,
  * writes it and lists again. HasRows, SearchText and CurrentCode carry the state between these
- * steps, so they have to be set before the tab changes.
+ * steps, so they have to be set before the tab changes. Because SearchText serves one list only, a
+ * line beside the inactive switch tells which search the rows on view answer to.
  */
 #include "codetables/codetableeditor.h"
 
@@ -54,6 +55,26 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The line of the list tab that tells which search the rows on view answer to. It is found by this
+// name, which the constructor gives it.
+const QString ListedName = QStringLiteral("lblListed");
+
+QLabel *listedLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(ListedName);
+}
+
+// The text of that line. The prefix is the search text as the query got it, so it can differ from
+// what the search box shows. No column is named, because a derived editor may search another one
+// than the description.
+QString listedText(const QString &prefix, bool hasRows)
+{
+    if (prefix.isEmpty())
+        return hasRows ? QStringLiteral("No search applied") : QStringLiteral("No records found");
+    return (hasRows ? QStringLiteral("Search applied: %1") : QStringLiteral("No records found for: %1"))
+        .arg(prefix);
 }
 
 }  // namespace
@@ -136,6 +157,11 @@
     grdListing->setObjectName(QStringLiteral("grdListing"));
     chkActive = new QCheckBox(QStringLiteral("Display Inactive Records"), listPage);
     chkActive->setObjectName(QStringLiteral("chkActive"));
+    // Empty until the first list. What the user typed is shown as it is, never read as rich text,
+    // and a long text is cut at the right instead of widening the page.
+    QLabel *listed = fieldLabel(QString(), ListedName, listPage);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Both lines stay empty here and take no widgets of the base editor; a derived editor puts its
     // own into them.
     listTopLine = new QHBoxLayout;
@@ -145,7 +171,12 @@
     list->addWidget(Label1, 1, 0);
     list->addWidget(txtSearch, 1, 1);
     list->addWidget(grdListing, 2, 0, 1, 2);
-    list->addWidget(chkActive, 3, 0, 1, 2);
+    // The two share a line, so the grid keeps its height.
+    auto *switchLine = new QHBoxLayout;
+    switchLine->setSpacing(twips(300));
+    switchLine->addWidget(chkActive);
+    switchLine->addWidget(listed, 1);
+    list->addLayout(switchLine, 3, 0, 1, 2);
     list->addLayout(listFootLine, 4, 0, 1, 2);
     list->setColumnStretch(1, 1);
     list->setRowStretch(2, 1);
@@ -305,8 +336,10 @@
     txtCode->clear();
     txtDescription->clear();
     clearOptions({optStatus[0], optStatus[1]});
-    // Drops the rows of the previous opening, so a failed first query does not leave them on view.
+    // Drops the rows of the previous opening and the line that tells of them, so a failed first
+    // query does not leave them on view.
     grdListing->bind({});
+    listedLabel(this)->clear();
     clearFields();
 }
 
@@ -451,24 +484,33 @@
 
 void CodeTableEditor::RefreshList()
 {
+    // One value for the query and for the line that tells of it, so the two cannot differ.
+    const QString prefix = SearchText.trimmed().toUpper();
     try {
         // The wait cursor ends with the try block, so it is gone before the handler shows its
         // message.
         inv::WaitCursor wait;
         // Only the first sort option counts as by code; any later one asks for the description
         // order.
-        bindList(SearchText.trimmed().toUpper(), chkActive->isChecked(), sortChoice() == 0);
+        bindList(prefix, chkActive->isChecked(), sortChoice() == 0);
     } catch (const inv::AppError &e) {
-        inv::MsgBox(e.description());  // the list and the tab stay as they were
+        // A query that fails on its first rows can leave the grid empty, and the line would then
+        // tell of rows that are gone. Rows still on view keep their line.
+        if (grdListing->gridModel()->rowCount() == 0)
+            listedLabel(this)->clear();
+        inv::MsgBox(e.description());  // the tab and any rows still listed stay as they were
         return;
     }
     HasRows = grdListing->gridModel()->rowCount() > 0;  // reads no further than the first rows
+    // Set before the early return below, which a list made on the list tab may take.
+    listedLabel(this)->setText(listedText(prefix, HasRows));
     // Set here as well as in applyMode, because the early return below skips applyMode.
     grdListing->setEnabled(HasRows);
     listShown();  // an empty list shows its headings all the same
     // The text serves one successful query. A later Refresh, sort choice or switch of the inactive
-    // box lists without it, although the search box still shows it. After a failed query it is
-    // kept for the next attempt.
+    // box lists without it, although the search box still shows it; the line beside the inactive
+    // switch then says that no search is applied. After a failed query the text is kept for the
+    // next attempt.
     SearchText.clear();
     if (spec.relistKeepsChoice && tabBuildFile->currentIndex() == ListTab)
         return;
